A player on a turning body is not carried round with it. One who stands on it gets only the body's linear velocity, so a platform spinning in place slides away underfoot. One who is attached to it keeps a fixed world-space offset while the body turns beneath. Turning about the vertical axis should move the player in both cases, transporters underfoot included, so that rotating platforms are usable. The view direction stays with the scripts, and bodies that do not turn should carry the player as today. Time spent attached should count towards the movement timers as it passes.

When a body is found under the player, the step makes `v` relative to it. For a transporter it subtracts `transporter->target`, and for any other body that is not fixed it subtracts `GetLinearVelocity()`. Both are single velocities for the whole body. A platform that spins in place has a linear velocity of zero, so a player three metres from its centre is treated as if the floor were at rest.

The ride has the same gap in a different form. On attaching, `underbodyOffset` is stored as a plain difference in world axes, and the comment there says outright that the player follows the body's movement but not its turning. Each ridden step then places the player at the body's position plus that offset and copies the body's linear velocity. If the body makes a quarter turn, the player ends up over a different part of it, or over nothing.

For standing, I want the velocity of the place under the player, which is the linear velocity plus the part that comes from the spin. The kit documents linear velocity as that of the centre of mass, so the arm has to run from `GetCentreOfMassInWorld()` to the player, not from the body's origin. I take only the vertical component of the angular velocity. With the full vector, a crate that tips or rolls underfoot would add a vertical part to `v`, and the fall, jump and landing rules probably read `v.y`. A turning platform only needs the flat part.

Take a platform with no linear velocity, a spin of 2 radians per second about y, and a player at rest 3 m along x from its centre of mass. Today `underVelocity` is (0, 0, 0) and `v` stays zero, so the player appears to be standing still on the floor. With the turning included, `underVelocity` is (0, 0, -6) and `v` becomes (0, 0, 6). The later stages, which probably steer the relative velocity towards the wanted one, then see a real difference to close.

The transporter branch needs the same term. Its target is a linear velocity that the body aims for, and there is no matching target for spin in that branch, so I add the turning measured from the body itself. A transporter that does not turn still gives exactly its target. Riding is arranged only in the other branch, so nothing about attachment changes for transporters.

For the ride, I considered storing the offset in the body's own frame and turning it back by the body's rotation every step. That would avoid accumulated error, but it changes the meaning of `underbodyOffset`, which is controller state that other code may read or save. Turning the stored world-space offset step by step keeps its meaning: it is still the difference in world axes, only kept up to date. The rotation preserves the length of the offset, so the player does not creep inwards or outwards through the arithmetic.

The angle is the spin times the time since the last ridden step, which means that the ride has to take the gathered step time. At present it deliberately leaves that time to pile up, and a pile of more than one second is later counted as `kLongStep`, 0.05 s. Once the ride takes the time, that time would be lost to the movement timers unless the ride advances them too. I therefore move the timer updates into one helper that both paths use. The ride passes the jump key as up, because a pressed jump ends the ride before this point. The shock timer is advanced in the ride as well while a shock is running.

This has a side effect worth knowing. After a ride of 2 s made of 0.05 s steps, the first free step today gets 2 s of gathered time and turns it into 0.05 s. With the new lines, each ridden step adds its own 0.05 s, so the timers have seen the whole 2 s by then. For a ride shorter than a second the total is about the same, only spread over the steps. This is the more honest count, and the window for a hop after a landing can now run out during a long ride.

With a ridden body at rest, an offset of (3, 1, 0), a spin of 2 and a gathered time of 0.05 s, the present lines place the player at that same offset with zero velocity. The new lines turn the offset by 0.1 radians to about (2.985, 1, -0.300). If the centre of mass lies at the body's origin, the player's velocity is then about (-0.60, 0, -5.97). The lift of 0.1 on y is applied as before.

The step in which the player attaches needs care. The offset is measured in that very step, from positions that already contain all the turning up to now, while the gathered time still covers the interval before it. Turning the fresh offset by that interval would shift the player at once. A local flag marks this step, so the time is taken and counted but the offset is left as measured.

Some limits remain. The angle assumes that the spin was steady over the interval, so a spin that changes quickly leaves a small error in the offset. A hitch of more than a second turns the player by only 0.05 s of spin, because that is what the step time is cut to. The surface speed also feeds `kFastUnderbody` now, so the edge of a quickly turning disc counts as a fast body even if its centre stands still. That seems right to me, since the player meets the surface there, but I still have to check how that rule behaves near such an edge.

A test should put a keyframed platform with a known spin under a player who stands off centre and check that the player's flat velocity approaches the surface velocity. A second test should attach the player, run several steps, and check that the flat distance to the body stays constant while the direction follows the spin. The attaching step itself should leave the player over the measured spot. With zero spin, both tests should give the present positions and velocities, because the added velocity is zero and a rotation by zero returns the same offset. `PlayerAction` and `MultiPlayerAction` keep their signatures, so the script library and the benchmark call `PlayerAction` as they do now.

@@ -35,6 +35,8 @@
 constexpr float kLongStep = 0.05f;
 // Compared with the landing speed times the time multiplier; exactly 20 is not yet reported.
 constexpr float kHardLanding = 20.0f;
+// Compared with the speed of the body at the player's place, so the edge of a fast turning disc
+// counts even when its centre stands still.
 constexpr float kFastUnderbody = 5.0f;
 // The slide counter must pass this, so from zero it takes six steep steps before the player
 // slides.
@@ -77,6 +79,35 @@
   const float dt = c.stepTime > 1 ? kLongStep : c.stepTime;
   c.stepTime = 0;
   return dt;
+}
+
+// Moves the movement timers on by one step, on foot or riding.
+void AdvanceTimers(PlayerController& c, float dt, bool jumpPressed, bool multiPlayer) {
+  c.groundTimer += dt;
+  c.airTimer += dt;
+  if (multiPlayer) c.bunnyHopTimer += dt;
+  // One signed timer: above zero it is how long the key has been held, below zero how long it has
+  // been up. Each change passes through 0, so a press after -0.3 gives 0 and the next step dt.
+  if (jumpPressed)
+    c.jumpKeyTimer = c.jumpKeyTimer < 0 ? 0 : c.jumpKeyTimer + dt;
+  else
+    c.jumpKeyTimer = c.jumpKeyTimer > 0 ? 0 : c.jumpKeyTimer - dt;
+}
+
+// The flat velocity that a body's turning about the vertical axis gives a point on it. Tipping and
+// rolling are left out, so they add nothing vertical to the jump and landing rules.
+Vector TurningVelocity(const KitBody& body, const Vector& point) {
+  // At 2 radians per second a point 3 m along x from the centre of mass gets (0, 0, -6).
+  const float spin = body.GetAngularVelocity().y;
+  const Vector arm = point - body.GetCentreOfMassInWorld();
+  return Vector(spin * arm.z, 0, -spin * arm.x);
+}
+
+// The vector turned about the vertical axis by an angle in radians, in the sense of a positive
+// spin: a quarter turn takes x to -z.
+Vector TurnedAboutUp(const Vector& v, float angle) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  return Vector(v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine);
 }
 
 // A multiplayer walk whose velocity comes out of a step within this much
@@ -477,6 +508,8 @@
   const bool onIce = !rules.multiPlayer && environment.OnIce(GetPawnFloorPos());
   KitBody* under = MeshUnder(rules.underReach * size);
   bool movingUnder = false;
+  // The ride began in this very step.
+  bool attachedNow = false;
   Vector underVelocity(0, 0, 0);
   if (under) {
     Entity* owner =
@@ -489,18 +522,19 @@
             ? static_cast<const TargetAction*>(carrier->handle->FindAction(ActionKind::Transporter))
             : nullptr;
     if (transporter) {
-      // Uses the velocity the transporter aims for instead of the body's measured one.
-      v -= transporter->target;
+      // Uses the velocity the transporter aims for instead of the body's measured one. The target
+      // holds no spin, so the turning is the body's own.
+      v -= transporter->target + TurningVelocity(*under, body->GetPosition());
     } else if (under->GetMotion() != KitMotion::Fixed) {
-      underVelocity = under->GetLinearVelocity();
+      underVelocity = under->GetLinearVelocity() + TurningVelocity(*under, body->GetPosition());
       v -= underVelocity;
       movingUnder = true;
       if (c.Has(PlayerController::kAttachRequested)) {
         c.underbody = KitRef<KitBody>(under);
         c.Set(PlayerController::kAttachRequested, false);
         c.Set(PlayerController::kRiding, true);
-        // A plain difference in world axes, so the player follows the body's movement but not its
-        // turning.
+        attachedNow = true;
+        // A difference in world axes; stage 16 turns it with the body from the next step on.
         c.underbodyOffset = body->GetPosition() - under->GetPosition();
       }
     }
@@ -569,11 +603,19 @@
   if (c.Has(PlayerController::kRiding)) {
     KitBody* ridden = c.underbody.Get();
     // A jump, or a ridden body that is gone, ends the ride, and the rest of the step then runs as
-    // usual. While riding, the player is placed directly, without an impulse. The gathered time is
-    // not taken, so the first step after a long ride may fall under kLongStep.
+    // usual. While riding, the player is placed directly, without an impulse. Each ridden step
+    // takes its gathered time, which gives the angle turned and keeps the timers running.
     if (!jumpPressed && ridden) {
-      body->SetPosition(ridden->GetPosition() + c.underbodyOffset + Vector(0, 0.1f, 0));
-      body->SetLinearVelocity(ridden->GetLinearVelocity());
+      const float rideTime = TakeStepTime(c);
+      AdvanceTimers(c, rideTime, false, rules.multiPlayer);
+      if (shockedNow) c.shockTimer += rideTime;
+      // An offset measured in this step already holds the turning up to now.
+      if (!attachedNow)
+        c.underbodyOffset =
+            TurnedAboutUp(c.underbodyOffset, ridden->GetAngularVelocity().y * rideTime);
+      const Vector place = ridden->GetPosition() + c.underbodyOffset + Vector(0, 0.1f, 0);
+      body->SetPosition(place);
+      body->SetLinearVelocity(ridden->GetLinearVelocity() + TurningVelocity(*ridden, place));
       actions = 0;
       c.lastVelocity = v;
       return;
@@ -588,15 +630,7 @@
   // on ice it would stop the slide.
   body->SetFriction(actions == 0 && !onIce ? 1.0f : 0.0f);
   const float dt = TakeStepTime(c);
-  c.groundTimer += dt;
-  c.airTimer += dt;
-  if (rules.multiPlayer) c.bunnyHopTimer += dt;
-  // One signed timer: above zero it is how long the key has been held, below zero how long it has
-  // been up. Each change passes through 0, so a press after -0.3 gives 0 and the next step dt.
-  if (jumpPressed)
-    c.jumpKeyTimer = c.jumpKeyTimer < 0 ? 0 : c.jumpKeyTimer + dt;
-  else
-    c.jumpKeyTimer = c.jumpKeyTimer > 0 ? 0 : c.jumpKeyTimer - dt;
+  AdvanceTimers(c, dt, jumpPressed, rules.multiPlayer);
 
   // 19. Jumps.
   bool doubleJump = false;
